The touch delivery tests need a case for a view that accepts touches over an area larger or smaller than its bounds, as a small button or a round one does. Check that a wider area catches a tap just outside the bounds, and that a narrower one lets a tap inside the bounds through to the view behind. Views that ask for no such area should behave as before.

RecordingView inherits View's constructors, keeps its calls list and overrides the touch hooks, so it can say what arrived. It offers a test no setting for where it accepts a touch. View makes pointInside virtual, and its hitTest is documented to answer null for a point outside pointInside. That makes pointInside the hook through which a view would enlarge or shrink its touch area, and a test needs a view that actually overrides it. Without one, a hit test that compared the point with the bounds directly could pass taps placed well inside or well outside a view.

I put the option on RecordingView as a public touchMargin, next to calls. A positive value widens the area on every side and a negative value narrows it, so one number covers both directions. The alternative is a separate subclass with a fixed area, but Scene already provides an inner RecordingView inside an outer one, and a setting on that view lets the test reuse the scene. An arbitrary rectangle would also work, but it is more than these two cases need. When touchMargin is 0, the override calls View::pointInside, so a view that never sets it keeps the platform's own answer, including at the edges.

Inner covers window points 110 to 160 on both axes, so it is 50 points wide and high. A tap at window (105, 165) is inner's (-5, 55), which is outside the bounds. With no margin, the tap belongs to outer. With a margin of 8, the area runs from -8 up to 58, so inner should record the tap at -5,55 and outer should record nothing. A tap at window (170, 130) is inner's (60, 20), which is past 58, so outer should get it at 70,30. This second tap shows that the area is widened and not unlimited.

With a margin of -8, the area runs from 8 up to 42. Window (115, 115) is inner's (5, 5), which is inside the bounds but outside the narrowed area. With no margin inner would take that tap; with the negative margin outer should get it at 15,15. Window (135, 135) is inner's (25, 25), which still lies in the narrowed area, so inner should record it. Checking both views' lists each time pins down that exactly one of them hears the tap.

The tap count needs some care, because the recorded strings include it and TouchDispatcher counts quick taps up when they are no more than multiTapDistance apart, which is 20. Each tap here is farther than that from the one before. The closest pair is (115, 115) and (135, 135), about 28 points apart, so every string should read taps 1 without advancing the clock. I also keep the taps off the exact edges of the area, because the case is about whether the override is honoured and not about which side of a boundary counts as inside.

@@ -31,6 +31,18 @@
 public:
     using View::View;
     std::vector<std::string> calls;
+    // How far beyond its bounds the view takes touches, on every side; less than 0 keeps them
+    // that far inside.
+    double touchMargin { 0 };
+
+    bool pointInside(Point point, const Event* event) override
+    {
+        if (touchMargin == 0)
+            return View::pointInside(point, event);
+        const Rect area = bounds();
+        return point.x >= area.x() - touchMargin && point.x < area.maxX() + touchMargin
+            && point.y >= area.y() - touchMargin && point.y < area.maxY() + touchMargin;
+    }
 
     void touchesBegan(const TouchSet& touches, const Event* event) override { record("began", touches, event); }
     void touchesMoved(const TouchSet& touches, const Event* event) override { record("moved", touches, event); }
@@ -91,6 +103,29 @@
     scene.fingers.tap({ 150, 150 });
     EXPECT_TRUE(scene.outer->calls.empty());
     EXPECT_TRUE(scene.inner->calls.empty());
+}
+
+TEST(TouchDispatcher, AViewsOwnTouchAreaDecidesWhichTapsItTakes)
+{
+    Scene scene;
+    // Inner covers window points 110 to 160 on both axes; now it takes touches from 102 to 168.
+    scene.inner->touchMargin = 8;
+    scene.fingers.tap({ 105, 165 });
+    EXPECT_EQ(scene.inner->calls, (std::vector<std::string> { "began -5,55 taps 1 of 1", "ended -5,55 taps 1 of 1" }));
+    EXPECT_TRUE(scene.outer->calls.empty());
+    // (170, 130) is past the wider area too, so outer gets it.
+    scene.fingers.tap({ 170, 130 });
+    EXPECT_EQ(scene.inner->calls.size(), 2u);
+    EXPECT_EQ(scene.outer->calls, (std::vector<std::string> { "began 70,30 taps 1 of 1", "ended 70,30 taps 1 of 1" }));
+
+    scene.inner->calls.clear();
+    scene.outer->calls.clear();
+    // From 118 to 152: (115, 115) is within inner's bounds but goes to outer behind it.
+    scene.inner->touchMargin = -8;
+    scene.fingers.tap({ 115, 115 });
+    scene.fingers.tap({ 135, 135 });
+    EXPECT_EQ(scene.outer->calls, (std::vector<std::string> { "began 15,15 taps 1 of 1", "ended 15,15 taps 1 of 1" }));
+    EXPECT_EQ(scene.inner->calls, (std::vector<std::string> { "began 25,25 taps 1 of 1", "ended 25,25 taps 1 of 1" }));
 }
 
 TEST(TouchDispatcher, QuickTapsAtOnePlaceCountUpAndAPauseOrAJumpStartsAgain)
